Copies of a StringPool share their slots, and the slots should be copied only when one of the pools adds a text of its own. internWhileReading breaks this. On a pool that still shares its slots, even a text that is already pooled, or an empty one, copies the whole table. Adding a text to a shared table that is full also builds the slots twice. Reading repeated texts should leave the slots shared, and a full shared table should be built once at its larger size. Texts read without such a copy may go uncounted when the column is judged.

The comment on the pool's Table states the rule I want to hold: the slots are shared between copies of a pool and copied only when a copy adds a text of its own. Copying a pool is therefore one shared_ptr copy, which matters because a copied table copies the pool of every column. intern follows the rule for repeated texts, since it reaches writableTable only once the text turns out to be new. internWhileReading does not.

The cause is the counting. After intern(text) returns, internWhileReading calls writableTable just to increment lookups, and writableTable runs make_shared<Table>(*m_table) whenever use_count() is above 1. It cannot tell whether the caller is about to add a text or only wants to raise a counter. So the first text read after a pool is copied duplicates every slot, even when intern found that text already there. An empty text does the same if the pool has a table, because the only early return after intern is for a missing table.

Take a pool holding 40,000 texts, which means 65,536 slots at the three-quarters limit. I copy the pool and hand the copy one text it already holds. Under the present lines, intern finds the text and leaves the table alone, and then writableTable allocates 65,536 slots and copies 40,000 QStrings, each with a reference count to raise. All of that pays for one increment of lookups. Under the new lines, internWhileReading sees that use_count() is still above 1 and returns, so both pools keep the same table.

There is a second waste on the path that really adds a text. Both intern functions call writableTable first and test the load afterwards, calling grow if one more text would pass three quarters. When the shared table is at that limit, the slots are copied at the old size, and then grow allocates a larger vector and moves everything again. The first copy is discarded as soon as it has been made.

A small example shows it: three texts in four slots, shared by two pools, and a fourth text arriving in one of them. The test is (3 + 1) * 4 > 4 * 3, or 16 > 12, so the table must grow. Today that pool builds a four-slot copy and then an eight-slot vector. With the new lines it builds only the eight slots and files the three texts there directly from the shared table. The other pool still has its four slots untouched.

The counting needs a decision, because lookups and added live inside the shared Table. One way is to increment them in place without copying. I reject that, because one pool's reading would then count towards the other pool's judgement, and two copies used on different threads would write the same integers without synchronisation. Moving the counters out of Table into the pool is no better: a pool is meant to stay one pointer, and Table's own comment gives that as the reason the counts are kept there.

So I leave a text uncounted when the table is still shared after intern. That state has a precise meaning: had the text been new, intern would have gone through writableTable and the pool would now own its table. A table that is still shared therefore means the text was empty or already pooled. Nothing was added, and added loses nothing.

What is lost is some lookups, and I want to be honest about the effect. The judgement compares added with lookups, so uncounted repeats make the share of new texts look slightly higher than it was. This lasts only from the copying of the pool until its first new text, or until the other copies are gone; after that every call that gets past intern with a table counts again. A pool that adds nothing in that time has no slots of its own to give back, so postponing the judgement costs it nothing. A column close to a threshold could be judged differently from today, and I accept that in exchange for keeping the slots shared.

Once the shared case has returned, internWhileReading can use *m_table directly. It should not go through writableTable any more, because I want that function to make room for one more text as well. If the counting still called it, a repeated text in a table at its limit would double the slots for nothing. Using the table directly keeps writableTable to what its declaration says, a table for adding a text.

Putting the load test inside writableTable is what allows the single build. That function is where the pool knows both whether the table is shared and whether it is full, so it can choose between a plain copy, a copy straight into a larger table, and growing in place. The alternative of calling grow before the copy would not work, since grow rebuilds the table it is given in place and would change the one the other pool still uses. The two intern functions then lose their own identical tests and go straight to find.

The copy into a larger table and grow need the same probing loop, one copying slots and the other moving them. I put the loop in a small template, placeSlot, that forwards the slot. It has to be a template because Slot is a private type of StringPool, so a free function cannot name it, and the class declaration should stay as it is. The load test and the next size become two small functions beside it, and the remark about starting at two slots moves to where that number now stands.

When the copy is built by hand, the counters have to come along too. count, lookups, added and givenUp are set from the shared table, just as the copy constructor does in the case that is not full. Forgetting lookups and added would restart the judgement of a column halfway through, and forgetting givenUp would let a pool that had stopped taking texts start again. The mask, the start slot and the step to the next slot are the same as before, so find meets the texts in the order it expects. The limit of three quarters also keeps a free slot for its loop to end on.

The remaining cases come out as they do now. A pool without a table gets a fresh one, which counts as full with zero slots and grows to two. A pool that owns its table grows in place by moving. An attribute value read by the XML reader goes through internWhileReading on a member pool that is probably not copied while it reads, so its counting should be unaffected.

A test can pin this down through the public interface. It would fill a pool with three texts, copy it, intern a repeated and an empty text in the copy through internWhileReading, and check that the repeated text shares the pooled storage and that size() is three in both. Then it would add a fourth text to the copy and check that the copy contains all four while the first pool still holds three and does not contain the new one. The table itself is private, so whether it stayed shared has to be checked by counting allocations or by reading the code.

@@ -1,6 +1,8 @@
 #include "data/StringPool.h"
 
 #include <QHash>
+
+#include <utility>
 
 const QString &sharedEmptyString()
 {
@@ -26,6 +28,31 @@
 } // namespace
 
 namespace {
+
+// Whether one more text would fill more than three quarters of the slots.
+inline bool isFull(size_t slotCount, int textCount)
+{
+    return size_t(textCount + 1) * 4 > slotCount * 3;
+}
+
+// A table starts at two slots: a wide table keeps a pool per column, many of them holding a
+// text or two, and a pool's first slots are most of what it costs.
+inline size_t grownSize(size_t slotCount)
+{
+    return slotCount == 0 ? 2 : slotCount * 2;
+}
+
+// Files a taken slot, copied or moved, at the first free place for its hash. The entries hold
+// no equal text and have a free place left.
+template<typename Entries, typename Entry>
+void placeSlot(Entries &entries, Entry &&entry)
+{
+    const int mask = int(entries.size()) - 1;
+    int slot = int(entry.hash) & mask;
+    while (entries[size_t(slot)].length >= 0)
+        slot = (slot + 1) & mask;
+    entries[size_t(slot)] = std::forward<Entry>(entry);
+}
 
 // Kept out of line so that the characters of a pooled text are read only after its hash and
 // length matched.
@@ -69,26 +96,41 @@
 {
     if (!m_table)
         m_table = std::make_shared<Table>();
-    else if (m_table.use_count() > 1)
-        m_table = std::make_shared<Table>(*m_table);
+
+    // Room for the text to come is made here, where it is known whether the slots are shared.
+    const bool full = isFull(m_table->entries.size(), m_table->count);
+    if (m_table.use_count() > 1) {
+        if (full) {
+            // Copied straight into the larger table: a copy of the old size would be thrown
+            // away at once. The shared slots stay as they are for the other pools.
+            const Table &shared = *m_table;
+            auto own = std::make_shared<Table>();
+            own->entries.resize(grownSize(shared.entries.size()));
+            for (const Slot &taken : shared.entries) {
+                if (taken.length >= 0)
+                    placeSlot(own->entries, taken);
+            }
+            own->count = shared.count;
+            own->lookups = shared.lookups;
+            own->added = shared.added;
+            own->givenUp = shared.givenUp;
+            m_table = std::move(own);
+        } else {
+            m_table = std::make_shared<Table>(*m_table);
+        }
+    } else if (full) {
+        grow(*m_table);
+    }
     return *m_table;
 }
 
 void StringPool::grow(Table &table)
 {
-    // A table starts at two slots: a wide table keeps a pool per column, many of them holding a
-    // text or two, and a pool's first slots are most of what it costs.
-    const size_t newSize = table.entries.empty() ? 2 : table.entries.size() * 2;
-    std::vector<Slot> oldSlots(newSize);
+    std::vector<Slot> oldSlots(grownSize(table.entries.size()));
     oldSlots.swap(table.entries);
-    const int mask = int(newSize) - 1;
     for (Slot &old : oldSlots) {
-        if (old.length < 0)
-            continue;
-        int slot = int(old.hash) & mask;
-        while (table.entries[size_t(slot)].length >= 0)
-            slot = (slot + 1) & mask;
-        table.entries[size_t(slot)] = std::move(old);
+        if (old.length >= 0)
+            placeSlot(table.entries, std::move(old));
     }
 }
 
@@ -114,8 +156,6 @@
         return;
     }
     Table &table = writableTable();
-    if (size_t(table.count + 1) * 4 > table.entries.size() * 3)
-        grow(table);
     const int slot = find(table, text, hash);
     // Spare capacity would be kept alive by every cell that shares this text.
     if (text.capacity() > text.size())
@@ -131,8 +171,6 @@
     if (const QString *pooled = lookup(characters, hash))
         return *pooled;
     Table &table = writableTable();
-    if (size_t(table.count + 1) * 4 > table.entries.size() * 3)
-        grow(table);
     const int slot = find(table, characters, hash);
     insertAt(table, slot, characters.toString(), hash);
     return table.entries[size_t(slot)].text;
@@ -149,7 +187,13 @@
     intern(text);
     if (!m_table)
         return; // an empty text: every pool shares the one empty text
-    Table &table = writableTable();
+    // A new text would have given this pool a table of its own. One still shared means that the
+    // text was empty or pooled already; it goes uncounted, as the counts sit beside the slots
+    // and counting it would copy them all.
+    if (m_table.use_count() > 1)
+        return;
+    // Not writableTable(), which makes room for a text to add.
+    Table &table = *m_table;
     ++table.lookups;
     if (table.count > before)
         ++table.added;
